The frame on Form1 shows the widget of a control object whose lifetime belongs to whoever holds a reference to it, not to Qt. Today only the form's destructor honours that, by taking the widget out of the form. When construction raises after the control has been placed, the destructor does not run, and Qt deletes the control along with the frame even if someone else still holds it. Make the rule hold for a half-built form as well as a finished one. The form's look, its object names and the 429 error for an unusable control should stay as they are.

The constructor creates the control object, casts it to a QWidget, puts that widget into the OCX group box and gives it a layout there. The counterpart to this placement sits in the destructor, which calls SwitchCtrl1->setParent(nullptr) so that Qt does not delete the control as a child. The comment there states the rule: the object is its holders' to end, not the form's.

The weakness is that C++ runs ~Form1 only for a form whose constructor has finished. Form_Load() is the last call in the constructor, and the control has long been a child of OCX by then. If Form_Load() raises, the members are destroyed, then the QWidget base deletes its children, and nothing has called setParent(nullptr) in between. The same applies to anything else that raises after the placement. Creating one of the run-time objects can do so, for instance, because VocaryX::createInstance raises 429 for a class that is not registered.

Reference counts show when this matters. Suppose the form is the only holder, so the count is 1, and Form_Load() raises. Releasing switchCtrl_ takes the count to 0, the object deletes itself, and Qt drops the widget from the group box, so the outcome is fine. Now suppose something else also holds the control, so the count is 2. Releasing switchCtrl_ leaves 1, the object lives on, and then the group box deletes its child widget. That widget is the same object, so it ends although one holder still counts on it.

I want the placement and its reversal in one object whose destructor runs on both paths. The frame is the natural place, because it is the direct parent of the widget and is destroyed whether the form was finished or not. A file-local ControlFrame derived from QGroupBox takes the control object, places its widget, and calls setParent(nullptr) in its own destructor. A derived destructor runs before the QWidget base deletes children, so the widget is already out when that happens.

The frame also has to hold a reference of its own. The form's members are destroyed before its child widgets, so by the time the frame ends, switchCtrl_ has already been released. With a bare pointer, the frame could then call setParent on a control that is gone. With control_ held in the frame, widget_ stays valid until the frame's destructor body has finished, and the reference is released only after that. In the second example the count starts at 3, drops to 2 with switchCtrl_ and to 1 with the frame, and the control survives without a parent.

A try block around the rest of the constructor would also work, but it would repeat the destructor's line and leave the rule in two places. Moving the placement to the end of the constructor would avoid most of the window, but Form_Load() would then run on a form whose frame is still empty, and registering the window for translation probably expects its children to be there. Keeping the order and changing the owner is the smaller risk.

The failure for an unsuitable object stays the same. An object that is not a QWidget makes the dynamic_cast give null, and widgetOf raises com::CannotCreateObject with the same description and source as now. The check runs in the frame's initialiser list, before anything is reparented, so there is nothing to undo. One order does change: the control object is created before the group box rather than after it. The group box still becomes a child of the form after Command1, and the object names are set as before.

On ordinary destruction the control ends slightly later than it does today. When the form and its frame are the only holders, releasing switchCtrl_ takes the count from 2 to 1, and the control ends with the frame, inside the QWidget destructor of the form. I see no dependence on the earlier moment, but the control's own destructor should be checked for one. ControlFrame needs no Q_OBJECT, since it adds no signals or slots, and Qt's meta-object still reports it as a QGroupBox. The form's destructor has nothing left to do and can be defaulted.

A test should keep an extra reference to the control, destroy a finished form, and check that the control is alive with no parent widget. A second test should make construction raise after the placement while another reference is held, and check the same. A third should register a class that is not a widget under the control's ProgID and expect error 429 with source Form1.

@@ -6,12 +6,49 @@
 #include "host/SavedControls.h"
 #include "platform/com/Activation.h"
 #include "platform/com/Error.h"
+#include "platform/com/Object.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace VocaryControlDemo {
+
+namespace {
+
+// The widget of a control object; raises 429 when the object is nothing a form can show.
+QWidget* widgetOf(const com::Ref<com::Object>& control)
+{
+    auto* widget = dynamic_cast<QWidget*>(control.get());
+    if (!widget)
+        com::raise(com::CannotCreateObject, u"ActiveX component can't create object", u"Form1");
+    return widget;
+}
+
+// A frame around the widget of a control object. The object is its holders' to end, not Qt's: the frame
+// is one of the holders, and lets go of the widget before Qt deletes the frame's children. This also
+// holds for a form whose constructor raises, which ends its child widgets but never runs its destructor.
+class ControlFrame final : public QGroupBox {
+public:
+    ControlFrame(const QString& title, com::Ref<com::Object> control, QWidget* parent)
+        : QGroupBox(title, parent), control_(std::move(control)), widget_(widgetOf(control_))
+    {
+        widget_->setParent(this);
+        auto* inside = new QVBoxLayout(this);
+        inside->addWidget(widget_);
+    }
+    ~ControlFrame() override { widget_->setParent(nullptr); }
+
+    QWidget* controlWidget() const { return widget_; }
+
+private:
+    com::Ref<com::Object> control_;  // keeps widget_ alive as long as the frame shows it
+    QWidget* widget_;
+};
+
+} // namespace
 
 Form1::Form1(const std::string& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), programFolder_(programFolder)
@@ -21,16 +58,12 @@
 
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    OCX = new QGroupBox(QStringLiteral("OCX"), this);
+    switchCtrl_ = com::createObject(kSwitchCtrlClass);
+    auto* frame = new ControlFrame(QStringLiteral("OCX"), switchCtrl_, this);
+    OCX = frame;
     OCX->setObjectName(QStringLiteral("OCX"));
-    switchCtrl_ = com::createObject(kSwitchCtrlClass);
-    SwitchCtrl1 = dynamic_cast<QWidget*>(switchCtrl_.get());
-    if (!SwitchCtrl1)
-        com::raise(com::CannotCreateObject, u"ActiveX component can't create object", u"Form1");
-    SwitchCtrl1->setParent(OCX);
+    SwitchCtrl1 = frame->controlWidget();
     SwitchCtrl1->setObjectName(QStringLiteral("SwitchCtrl1"));
-    auto* inside = new QVBoxLayout(OCX);
-    inside->addWidget(SwitchCtrl1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OCX);
@@ -55,11 +88,8 @@
     Form_Load();
 }
 
-Form1::~Form1()
-{
-    // The control object is the holders' to end, not the form's: the form lets go of its widget first.
-    SwitchCtrl1->setParent(nullptr);
-}
+// The frame lets go of the control's widget when it ends, so the form has nothing to undo here.
+Form1::~Form1() = default;
 
 void Form1::Form_Load()
 {
